The test that a mask request leaves standard output clean can pass without having looked. If the redirection to a file fails, or that file cannot be read, the captured text is empty, which is exactly what the test expects. When a check fails while output is redirected, its message goes into a temporary file instead of the terminal. A broken capture should fail the test, failures should be readable, and there should be proof that escaping text is caught. A photo too thin for the engine should also be shown to be refused, with its message in the log and not on standard output.

The central claim here is a negative one: after a mask request, standard output holds nothing. A check like that is only as good as the tool that does the listening. At present `CapturedStandardOutput` calls `dup`, `open` and `dup2` and looks at none of their results, and `text()` returns a plain `std::string` that starts empty and stays empty when `fopen` fails. So "nothing was printed" and "nothing was captured" come back as the same value.

Take a capture file in a folder that does not exist. `open` returns -1, `dup2(-1, STDOUT_FILENO)` fails, and standard output keeps pointing at the terminal. If the engine then printed `init done!`, the text would appear on the terminal, `text()` would fail to open the file and return `""`, and `EXPECT_EQ(output.text(), "")` would pass. The test would approve exactly the behaviour it is meant to reject.

The second weakness is where failures are reported. In the mask request test, both `ASSERT_EQ` on the future's status and `EXPECT_TRUE(mask.get())` run while the capture is active. GoogleTest prints a failure to standard output as it happens, so the explanation lands in `stdout.txt` inside the temporary home. That folder is removed at the end of the test, so a developer would see a failed test without the reason for it.

The timeout path has a third problem. The completion captures `answered`, a local promise, by reference. If two minutes pass, the `ASSERT_EQ` returns from the test and the promise is destroyed, yet the queued job still keeps the completion alive and calls it later. It would then set a value on a dead object, and a slow run could turn into a crash in an unrelated test. Since I am moving the checks in this part anyway, I want the timeout to be a clean failure too.

For the first problem I make `text()` return `std::optional<std::string>`, with nothing when the redirection did not take effect or the file cannot be opened. The comparison with `""` still compiles, because an optional compares directly with a value of a compatible type, and an empty optional is not equal to `""`. Every existing expectation of silence therefore becomes stricter without being rewritten. `TemporaryFolder::read` follows the same convention for a file it cannot read, so the style is already familiar in these tests.

Throwing from the constructor would also work, since GoogleTest turns an escaped exception into a failure. I prefer the optional because the result then carries its own validity, and a test can examine a failed capture without catching anything. An assertion inside the constructor is less suitable: GoogleTest's fatal assertions cannot be used in constructors, and a non-fatal one would make it awkward to test the failure case on purpose.

The order of calls in the constructor needs care. I open the target first and return if that fails, so that the descriptor is not touched at all. Only then do I save standard output with `dup`, and I redirect only if the save succeeded; otherwise there would be no way to put the output back. A new member, `m_captured`, records whether `dup2` worked. It has to be separate from `m_saved`, because `restore()` sets `m_saved` to -1 at the end of a good capture as well. For the same reason the comment on -1 in `restore()` now has to cover a capture that never began.

If `dup` succeeds and `dup2` then fails, `m_saved` is valid while `m_captured` is false. `restore()` puts the saved descriptor back over the unchanged one and closes it, which is harmless, and `text()` gives nothing. With the missing folder from before, the new lines return from the constructor after `open` gives -1, and `text()` returns `std::nullopt`, so a comparison with `""` fails as it should.

A class that decides whether other tests mean anything deserves tests of its own. One replaces the sink with a function that writes the format text to `stdout`, which stands in for an engine message that escapes, and also writes straight to the descriptor. The direct write comes first on purpose. The stream text may stay in the stdio buffer until `restore()` flushes it, so the result is `direct\nprinted\n` whatever the buffering mode. It also expects `engineLines()` to be empty, because the app's sink is not in place for that message. A second test starts a capture under a missing folder and expects no text.

For the second problem, the mask request test first collects everything and only then judges. It waits, notes whether answers arrived, releases `segmentation` while the capture still runs, and stores the captured text. After that standard output is back in place, and each expectation reports where someone can read it. I add this rule to the comment that describes how the tests work, since the next person to write a case here could easily fall into the same trap.

For the third problem, each promise is held by a `std::shared_ptr` that the completion copies. If the wait runs out, the late answer goes to a promise that still exists and that nobody reads. I take the future before handing the job over, so nothing depends on calling `get_future` while the queue thread may be setting the value.

The only request made so far is one that succeeds, although messages about failure matter just as much for a clean standard output. The engine's header says that a photo whose fitted side falls below `kMinimumFittedSide`, which is 16, is refused with a null mask after an "input format error!" line. A photo of 4 × 512 pixels at scale 1 already has its long side at `kSide`, so its short side stays at 4 and is refused. The 96 × 64 photo fits to roughly 512 × 341, well above the limit, and must still give a mask.

I send both photos to the same object instead of writing a separate test. Loading the models costs seconds and hundreds of megabytes, and requests on one object are answered one at a time, so a second load would prove nothing more. A small lambda, `ask`, builds the photo and returns the future for each size. For the refusal I look for a line that contains the documented text, not for an exact match, because the engine may put something in front of it; I still require the line to start with `DEBUG `. The existing checks for `init done!`, `start!` and `run done!` stay as they are.

Each future gets its own limit of two minutes, and the second wait is skipped if the first one runs out, so a hung engine fails after the same time as today. The code now uses `std::any_of`, `std::shared_ptr` and `std::optional`, so I include their headers directly; `<algorithm>` also covers the `std::find` call that was relying on some other header for it. Nothing outside the tests changes, and the value of this work is that an empty capture now means that nothing was printed.

@@ -13,11 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,7 +35,8 @@
 // and compares two places where the text could land. The fixture opens a log file in a temporary
 // home and installs the sink before each test. A test then points standard output at a file in
 // that home, provokes messages, ends the capture and reads both files. The capture has to end
-// before its file is read, since text may still sit in the stdio buffer.
+// before its file is read, since text may still sit in the stdio buffer, and before anything is
+// checked, since gtest reports a failure on standard output and the capture would swallow it.
 bool inCi() {
     const char* ci = std::getenv("CI");
     // Only the exact value "true" counts, so CI=1 is treated as a developer's machine.
@@ -46,33 +50,37 @@
         // Text buffered before the capture goes to the old destination; otherwise it would turn up
         // in the file.
         std::fflush(stdout);
+        int target = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (target < 0)
+            return;
+        // Without a saved copy the output could not be put back, so then it is left alone.
+        m_saved = dup(STDOUT_FILENO);
         // Redirecting the descriptor, not the stream, also catches writes that bypass stdio.
-        m_saved = dup(STDOUT_FILENO);
-        int target = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(target, STDOUT_FILENO);
+        m_captured = m_saved >= 0 && dup2(target, STDOUT_FILENO) >= 0;
         close(target);
     }
     ~CapturedStandardOutput() { restore(); }
 
-    // Ends the capture and gives what was written.
-    std::string text() {
+    // Ends the capture and gives what was written; nothing when the output could not be redirected
+    // or the file cannot be opened, so that a broken capture does not look like silence.
+    std::optional<std::string> text() {
         restore();
-        std::FILE* in = std::fopen(m_file.c_str(), "rb");
+        std::FILE* in = m_captured ? std::fopen(m_file.c_str(), "rb") : nullptr;
+        if (!in)
+            return std::nullopt;
         std::string content;
-        if (in) {
-            char buffer[4096];
-            std::size_t read = 0;
-            while ((read = std::fread(buffer, 1, sizeof buffer, in)) > 0)
-                content.append(buffer, read);
-            std::fclose(in);
-        }
+        char buffer[4096];
+        std::size_t read = 0;
+        while ((read = std::fread(buffer, 1, sizeof buffer, in)) > 0)
+            content.append(buffer, read);
+        std::fclose(in);
         return content;
     }
 
 private:
     void restore() {
-        // -1 marks a finished capture, so the destructor does nothing after text() has already
-        // restored the output.
+        // -1 marks a capture that never began or has finished, so the destructor does nothing after
+        // text() has already restored the output.
         if (m_saved < 0)
             return;
         // Must come before dup2: text still buffered would otherwise go to the real output and be
@@ -85,6 +93,8 @@
 
     std::filesystem::path m_file;
     int m_saved{-1};
+    // Stays true after the capture has ended.
+    bool m_captured{false};
 };
 
 class SegmentationLogTest : public ::testing::Test {
@@ -121,6 +131,24 @@
     testkit::TemporaryFolder home{testkit::TemporaryFolder::asHome()};
 };
 
+// The other tests expect an empty capture, which means something only if escaping text is caught.
+TEST_F(SegmentationLogTest, TextThatEscapesTheSinkIsCaptured) {
+    TESSELO::log_set_callback([](const char* format, va_list) { std::fputs(format, stdout); });
+    CapturedStandardOutput output(home / "stdout.txt");
+    // The direct write comes first, so the order does not depend on how stdio buffers.
+    const bool written = write(STDOUT_FILENO, "direct\n", 7) == 7;
+    TESSELO::log_print("printed\n");
+    const auto printed = output.text();
+    EXPECT_TRUE(written);
+    EXPECT_EQ(printed, "direct\nprinted\n");
+    EXPECT_TRUE(engineLines().empty());
+}
+
+TEST_F(SegmentationLogTest, ACaptureThatCannotStartGivesNoText) {
+    CapturedStandardOutput output(home / "missing/stdout.txt");
+    EXPECT_FALSE(output.text().has_value());
+}
+
 TEST_F(SegmentationLogTest, EngineMessagesBecomeDebugLinesWithoutTheirLineBreaks) {
     CapturedStandardOutput output(home / "stdout.txt");
     TESSELO::log_print("thread num: %d\n", 8);
@@ -147,22 +175,38 @@
         }
     }
     CapturedStandardOutput output(home / "stdout.txt");
-    std::vector<std::uint8_t> pixels(96 * 64 * 4, 180);
-    auto photo = gfx::Image::fromBuffer(gfx::Image::Format::RGBA8, 96, 64, std::move(pixels));
     auto segmentation = OrlinPortraitSegmentation::create<KOPortraitSegmentation>();
-    std::promise<std::shared_ptr<gfx::Image>> answered;
-    auto mask = answered.get_future();
-    segmentation->maskForImage(
-        photo, [&answered](std::shared_ptr<gfx::Image> result) { answered.set_value(std::move(result)); });
-    // Blocks this thread without turning a run loop, so the answer must come from another thread
+    auto ask = [&segmentation](int width, int height) {
+        std::vector<std::uint8_t> pixels(std::size_t(width) * height * 4, 180);
+        auto photo = gfx::Image::fromBuffer(gfx::Image::Format::RGBA8, width, height, std::move(pixels));
+        // Shared with the completion, which may still run after a timeout has ended the test.
+        auto answer = std::make_shared<std::promise<std::shared_ptr<gfx::Image>>>();
+        auto result = answer->get_future();
+        segmentation->maskForImage(
+            photo, [answer](std::shared_ptr<gfx::Image> image) { answer->set_value(std::move(image)); });
+        return result;
+    };
+    auto mask = ask(96, 64);
+    // Its long side fills the engine's square already, so the short one stays at 4 pixels, fewer than
+    // kMinimumFittedSide. The same object answers both, since loading the models is slow.
+    auto refused = ask(4, OrlinPortraitSegmentation::kSide);
+    // Blocks this thread without turning a run loop, so the answers must come from another thread
     // or before maskForImage returns.
-    ASSERT_EQ(mask.wait_for(std::chrono::minutes(2)), std::future_status::ready);
-    EXPECT_TRUE(mask.get());
+    const std::chrono::minutes limit(2);
+    const bool answered = mask.wait_for(limit) == std::future_status::ready &&
+                          refused.wait_for(limit) == std::future_status::ready;
     // Let go while the capture still runs, so that output from the teardown would be caught too.
     segmentation.reset();
-
-    EXPECT_EQ(output.text(), "");
+    const auto printed = output.text();
+
+    ASSERT_TRUE(answered) << "a mask request was not answered within two minutes";
+    EXPECT_TRUE(mask.get());
+    EXPECT_FALSE(refused.get());
+    EXPECT_EQ(printed, "");
     auto lines = engineLines();
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.starts_with("DEBUG ") && line.find("input format error!") != std::string::npos;
+    })) << "the refusal of the thin photo is not in the log";
     // Shows that the engine did speak, so the empty output above is not mere silence; other engine
     // lines may appear as well.
     for (const char* expected : {"DEBUG init done!", "DEBUG start!", "DEBUG run done!"})
